When the first row that QueryRows has to deliver cannot be built, the call still returns success with an empty row set. The caller takes that for the end of the table, so the remaining rows are silently lost. In that case QueryRows should fail with the row's own error and return no set. Complete rows that precede a bad row must still be delivered.

QueryRows allocates a row set, starts `cRows` at 0 and raises it once per row that `buildPropArray` completes. When a row fails, the loop breaks and the code after it runs as if all had gone well: the cursor advances by `cRows`, the count is logged and the set is handed out. The SCODE from `buildPropArray` is compared with `S_OK` and then dropped, so `result` never learns of the failure.

This is harmless while at least one row is complete, because a short set is still correct data and the cursor stops at the bad row. It goes wrong when the bad row is the first one. Suppose `cursor_` is 0, `count` is 3 and the row at index 0 fails with `MAPI_E_NOT_ENOUGH_MEMORY`. At present the caller gets `S_OK` and a set with `cRows` 0, which is also what an exhausted table gives. With the new code the result is `MAPI_E_NOT_ENOUGH_MEMORY`, `*rows` is null and `cursor_` stays 0.

I considered failing the call whenever any row fails. That would mean freeing each completed row's properties before the set and discarding good data, and it would abandon the deliberate behaviour of stopping the cursor at the failing row. Keeping the short set is simpler and still loses no error. Suppose `count` is 3 and the row at index 2 fails. The first call returns two rows with `S_OK` and leaves `cursor_` at 2, as it does now. The next call starts at the bad row: today it returns an empty success, and it would do so again on each retry, whereas the new code returns the row's error. So the failure is reported one call later, after the good rows have been delivered.

To do this I keep the SCODE in a local variable and let the loop condition stop on it. On the failing path the set has no completed rows, so freeing the set's own block with `freeBuffer` is enough for what QueryRows allocated; `buildPropArray` probably cleans up after its own failure, which still has to be checked. The existing line that nulls `*rows` on a negative result covers the output pointer, provided that `buildPropArray` reports failures as negative codes, just as the `allocated` branch relies on for `allocateBuffer`. A request with `count` 0 never enters the loop, so it still succeeds with an empty set. The comment at the top of the file describes how the cursor moves, so the new rule belongs there too.

A test should pin down a failing first row, with the error code, the null pointer and the unmoved cursor. It should also cover a failure after some complete rows, followed by a second call that reports the error. An exhausted view must keep returning `S_OK` with `cRows` 0. Because the provider counts live blocks per thread, the first case can also check that the set's block is not leaked.

@@ -2,7 +2,9 @@
  * Serves scripted rows through the MAPI table calls. The full row list stays as loaded, while a
  * second list holds the rows passing the current restriction; FindRow and QueryRows work on that
  * view through a shared cursor. The cursor stays between 0 and the view's size: Restrict resets
- * it, FindRow sets it to a matching row and QueryRows moves it past the rows delivered.
+ * it, FindRow sets it to a matching row and QueryRows moves it past the rows delivered. When the
+ * row at the cursor cannot be built, QueryRows fails and leaves the cursor there, so an empty set
+ * always means that no rows were asked for or none are left.
  */
 #include "Table.h"
 
@@ -105,19 +107,25 @@
       result = allocated;
     } else {
       auto* set = static_cast<LPSRowSet>(block);
-      // Grows by one per finished row, so when building a row fails, the set covers just the
-      // complete ones and the cursor stops at the row that failed.
+      // Grows by one per finished row, so when building a later row fails, the set covers just the
+      // complete ones and the cursor stops at the row that failed; the next call reports it.
       set->cRows = 0;
-      for (size_t i = 0; i < count; ++i) {
+      SCODE built = S_OK;
+      for (size_t i = 0; i < count && built == S_OK; ++i) {
         SRow& row = set->aRow[i];
-        if (buildPropArray(view_[cursor_ + i], hasColumns_ ? &columns_ : nullptr, &row.cValues, &row.lpProps) != S_OK) {
-          break;
-        }
-        ++set->cRows;
+        built = buildPropArray(view_[cursor_ + i], hasColumns_ ? &columns_ : nullptr, &row.cValues, &row.lpProps);
+        if (built == S_OK) ++set->cRows;
       }
-      cursor_ += set->cRows;
-      entry["rows"] = set->cRows;
-      *rows = set;
+      if (built != S_OK && set->cRows == 0) {
+        // Nothing to deliver: an empty set would read as the end of the table. No row holds
+        // properties yet, so freeing the set alone is enough.
+        freeBuffer(set);
+        result = built;
+      } else {
+        cursor_ += set->cRows;
+        entry["rows"] = set->cRows;
+        *rows = set;
+      }
     }
   }
   if (result < 0 && rows != nullptr) *rows = nullptr;
